On a high-density screen, loading an icon can fail outright when no usable image can be chosen for the device size, even though its standard-size image is fine. The failure also slips past the error traps. Such an icon should load and be drawn from its standard image.

On a screen whose device pixel ratio makes `side` larger than `platform::kShownIconSide`, `finerIcon` asks `platform::chooseIconImage` for an entry of that size and unwraps the result with `std::get<platform::IconImage>`. The result is a variant that can also hold a `platform::IconError`. In that case `std::get` throws `std::bad_variant_access`. The call stands before the `try` block, and that block catches only `forms::Error`, so the exception leaves the function. This contradicts the comment above it, which promises an empty bitmap so that the standard entry is drawn. It is also worse than an ordinary load failure, because `forms::attempt` catches only `forms::Error` and its trap would never run.

An error for the larger size probably arises when the entry picked for that size is damaged while the one picked for the standard size is intact. I still have to check in the icon parser whether it validates every entry or just the chosen one. Either way, this function should not depend on that detail. I use `std::get_if` and return an empty bitmap when there is no image. Moving the `std::get` into the `try` block and catching a wider exception type would also work, but it would hide unrelated faults such as a failed allocation. Turning the error into a `forms::Error` would be wrong too, because the finer image is optional and its absence should not refuse the picture.

Take an icon with a sound standard entry at a device pixel ratio of 2, so that `side` is twice `kShownIconSide`, and suppose the choice for that size yields an `IconError`. Today `finerIcon` throws `std::bad_variant_access`; afterwards it returns `{}`. With the same ratio and a sound larger entry, it returns that entry decoded at its own size both before and after. At a ratio of 1 the function returns before it makes the choice, so the fault cannot show there.

The checks on `width` and `height` and the handling of a failed decode keep their meaning; they only read through a pointer into the local variant, which outlives them. The comment should now mention a failed choice as well. A test should run at a ratio above 1 with an icon whose larger entry cannot be chosen, and pin down that loading succeeds with an empty finer bitmap. A companion case with a sound larger entry should still deliver it.

@@ -87,17 +87,20 @@
 }
 
 // The entry chosen for the device size when it is larger than the standard size, decoded at
-// its own size; an empty bitmap when there is none or it cannot be decoded, so the standard
-// entry is drawn instead.
+// its own size; an empty bitmap when there is none, when the choice fails or when the entry
+// cannot be decoded, so the standard entry is drawn instead.
 forms::Bitmap finerIcon(std::string_view bytes, const std::string& source) {
   const int side = deviceIconSide();
   if (side == platform::kShownIconSide) return {};
-  const auto entry = std::get<platform::IconImage>(platform::chooseIconImage(bytes, side));
-  if (entry.width <= platform::kShownIconSide && entry.height <= platform::kShownIconSide) {
+  const auto choice = platform::chooseIconImage(bytes, side);
+  const auto* entry = std::get_if<platform::IconImage>(&choice);
+  // The finer image is optional: an error in choosing it must not refuse the whole icon.
+  if (entry == nullptr) return {};
+  if (entry->width <= platform::kShownIconSide && entry->height <= platform::kShownIconSide) {
     return {};
   }
   try {
-    return decodeEntry(entry, source);
+    return decodeEntry(*entry, source);
   } catch (const forms::Error&) {
     return {};
   }
